After a successful Update on the SV Settings page, the display mode list and the duty cycle field keep what the user entered, even when the device's reply says it took something else. The page then shows settings the device does not hold, and only another Read corrects it.

After a successful Update, the list and the field should show the mode and duty cycle the device reports having taken, presented the same way as after a Read. If the reply does not carry both values, the page should keep what the user entered. Requests and device records stay as they are.

Update sends the mode and the duty cycle with command 167, and the comment above the call to WriteStep says that the reply echoes the mode and duty cycle the device took. The second lambda decodes that echo from `reply->data[0]` and `reply->data[1]`, but only to build the `Echoes` for the device record. The argument after it, where WriteStep takes the UI callback, is `{}`. So the page receives the device's answer and never displays it.

This matters whenever the device adjusts a value instead of refusing it. HART has warning response codes, which mean that the command was carried out, and the program treats those as success. In that case the record holds the sent value and a different echo, while the page still presents the sent value as if it were in force. A user who does not open the records has no hint of the difference until the next Read.

Take an example in which the user chooses mode 1 and types 55, and the device answers with data bytes 1 and 50. Today the record gets an echo of "50 %" for the duty cycle, but `m_editDutyCycle` still says 55. With the change the record is the same and the field says 50. If the device echoes 1 and 55, the list and the field show the same values before and after, so the ordinary case looks as it does now.

The natural place for this is the `show` argument of WriteStep. It runs on the UI thread once the exchange has succeeded, so it may touch the widgets, and a failed write leaves the user's entries in place for another try. The `reply` holder is already a shared_ptr captured by the exchange and by the echo lambda, so a third capture gives the callback the same data without a new lifetime question. The bar position stays 3, because it is a separate argument after `show`.

I considered a second step that sends command 166 after the write. It would also refresh the temperatures, but it adds traffic to every Update, and a failure of that read would make a successful write look failed. The reply to 167 already carries the answer, so reading it costs nothing. I also considered a message box when the echo differs from what was sent. That needs a new text in both catalogues and an extra click, while the request is only that the page be truthful.

The important edge case is a short reply. The exchange is called with a minimum of 0 reply data bytes, so a reply with no data at all still counts as success. The reply record is zeroed before the exchange, so decoding it blindly would put mode 0 and duty cycle 0 on the page, which nobody entered and the device never reported. The echo lambda guards against this with `ReplyCarries(*reply, 2)`, and the UI callback needs exactly the same guard.

Rather than write that check twice, I put it in `EchoedDisplay`, which returns an empty optional when fewer than two data bytes came. Both lambdas ask it, so the record and the page cannot disagree on whether the device echoed anything. For a reply with a byte count of 2, which is just the two status bytes, `ReplyCarries` compares 0 with 2 and fails. The record then has no echo, as now, and with 55 typed the field keeps 55.

The mode and duty cycle now travel together in four places: the decoded 166 reply, the record entries, the echo and the two controls. Passing them as two loose integers everywhere invites swapping them, so a small `SvDisplay` struct holds the pair, and `SvSettings` contains one beside `dieTempC`. `DisplayOf` takes the data bytes directly, because bytes 0 and 1 have the same meaning in the request of 167 and in both replies. `SvValues` takes the pair too, and still names and formats the values as before.

Showing the pair is shared as well. Read already sets the combo from the mode and the field through `Decimal`, so `ShowDisplay` does both and the two handlers call it. This is what makes an Update look the same as a Read on the page. It is a free function taking the two widgets because a new member would need a declaration in the class header. In Read the duty cycle is now set before the temperatures instead of after them, which makes no visible difference since all of it happens in one UI callback.

An echoed mode that the list does not hold deserves a thought. `setCurrentIndex` with such an index leaves nothing chosen, which is what Read does with it today. If the device answers mode 7, the record says "code 7" and the list becomes blank, and a further Update is refused with the request to select a "Display Mode". That is honest, since the page has no name for that mode. The comment at the `mode` variable names a read as the example of how -1 arises, so it must mention an update's echo too.

Likewise, an echoed duty cycle is shown even if the page itself would refuse to send it. Clamping it or hiding it would bring back the problem in another form. A text typed with a leading zero probably becomes the plain number after the echo, which follows from showing the device's value in the format a Read uses. The opening comment of the file also describes what Update does with the echo, so it should now say that the echo is shown.

Tests should pin down four things with a simulated device. An echo of 1 and 50 after sending 1 and 55 leaves 50 in the field and still records the same sent value and echo. An echo with a different mode changes the list's choice. A successful reply without data leaves both controls as entered and gives no echo. A failed exchange also leaves them untouched. A Read should still fill the list, the duty cycle and the three temperatures from the same bytes, because its decoding now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the SV settings page and runs its two device exchanges. Read sends command 166 and fills
  * the display combo, the duty cycle and the three temperature readouts from its reply. Update
- * checks the typed duty cycle and the chosen mode, sends them with command 167, then compares the
- * reply's echo with what went out. Both handlers pass a DeviceOperation to RunOperation, and each
- * step shares data with its UI callback through shared_ptr holders. SvValues builds the record
- * entries for both, so a read and a write name their values alike.
+ * checks the typed duty cycle and the chosen mode, sends them with command 167, records the
+ * reply's echo beside what went out and shows it in the display combo and the duty cycle field.
+ * Both handlers pass a DeviceOperation to RunOperation, and each step shares data with its UI
+ * callback through shared_ptr holders. SvValues builds the record entries for both, so a read and
+ * a write name their values alike; ShowDisplay fills the two controls for both.
  */
 #include "CSVParamDlg.h"
 
@@ -23,13 +24,32 @@
 
 const char* const kInvalidDutyCycle = N_("Invalid Duty Cycle");
 
+// How the local display shows the SV: the mode as an index into the page's list and the duty
+// cycle in percent, both as the device gives them, so either may lie outside what the page sends.
+struct SvDisplay {
+  uint8_t mode = 0;
+  uint8_t dutyCycle = 0;
+};
+
 // The exchange step fills this and the UI callback and the record lambda read it; all three hold
 // it by shared_ptr, so it outlives OnBnClickedRead.
 struct SvSettings {
-  uint8_t displayMode = 0;
-  uint8_t dutyCycle = 0;
+  SvDisplay display;
   float dieTempC = 0;
 };
+
+// Data bytes 0 and 1 are the mode and the duty cycle in the reply to command 166 and in both the
+// request and the reply of command 167.
+SvDisplay DisplayOf(const uint8_t* data) {
+  return {data[0], data[1]};
+}
+
+// What the reply to command 167 says the device took. Nothing when it carries fewer than two data
+// bytes: the zeroed reply would otherwise pass for mode 0 and a duty cycle of 0.
+std::optional<SvDisplay> EchoedDisplay(const HartResponse& reply) {
+  if (!ReplyCarries(reply, 2)) return std::nullopt;
+  return DisplayOf(reply.data);
+}
 
 // The SV's display mode has a name of its own: "Display Mode" is the PV's.
 const char* const kSvDisplayMode = N_("SV Display Mode");
@@ -37,9 +57,16 @@
 
 // The mode is named by its entry in `modes` and the duty cycle is given in percent, e.g. mode 1
 // and duty 50 give "SV ON C" and "50" with "%".
-std::vector<RecordedValue> SvValues(const QStringList& modes, int mode, int dutyCycle) {
-  return {Recorded(kSvDisplayMode, ChoiceText(modes, mode)),
-          Recorded(kDutyCycle, ValueText(QString::number(dutyCycle), "%"))};
+std::vector<RecordedValue> SvValues(const QStringList& modes, const SvDisplay& display) {
+  return {Recorded(kSvDisplayMode, ChoiceText(modes, display.mode)),
+          Recorded(kDutyCycle, ValueText(QString::number(display.dutyCycle), "%"))};
+}
+
+// Shows what the device reported in the page's two controls; runs on the UI thread. A mode beyond
+// the list leaves nothing chosen.
+void ShowDisplay(const SvDisplay& display, QComboBox* modeCombo, QLineEdit* dutyCycleEdit) {
+  modeCombo->setCurrentIndex(display.mode);
+  dutyCycleEdit->setText(Decimal(display.dutyCycle));
 }
 
 }  // namespace
@@ -86,25 +113,22 @@
           const HartResult result = HartExchange(ds, 166, nullptr, 0, 6, reply);
           // Only a successful reply is decoded; otherwise the zeroed defaults of SvSettings stay.
           if (result == HART_OK) {
-            settings->displayMode = reply.data[0];
-            settings->dutyCycle = reply.data[1];
+            settings->display = DisplayOf(reply.data);
             settings->dieTempC = GetFloatBE(reply.data + 2);
           }
           return result;
         },
         [this, settings] {
-          // A mode beyond the list leaves nothing chosen.
-          m_comboDisplay->setCurrentIndex(settings->displayMode);
+          ShowDisplay(settings->display, m_comboDisplay, m_editDutyCycle);
           // The temperature is widened to double before converting: F = C × 1.8 + 32 and K = C +
           // 273.15, so 25 °C gives 77 °F and 298.15 K.
           const double celsius = settings->dieTempC;
           m_editTempC->setText(Fixed4(celsius));
           m_editTempF->setText(Fixed4(celsius * 1.8 + 32));
           m_editTempK->setText(Fixed4(celsius + 273.15));
-          m_editDutyCycle->setText(Decimal(settings->dutyCycle));
         })
       .reads = [settings, modes = ItemTexts(m_comboDisplay)] {
-    return SvValues(modes, settings->displayMode, settings->dutyCycle);
+    return SvValues(modes, settings->display);
   };
   RunOperation(std::move(op));
 }
@@ -118,7 +142,8 @@
     Refuse(kInvalidDutyCycle);
     return;
   }
-  // This is -1 when nothing is chosen, e.g. after a read reported a mode beyond the list.
+  // This is -1 when nothing is chosen, e.g. after a read or an update's echo reported a mode
+  // beyond the list.
   const int mode = m_comboDisplay->currentIndex();
   if (mode < 0) {
     Refuse(QString::fromStdString(Texts::PleaseSelect("Display Mode")));
@@ -135,12 +160,19 @@
   // The reply echoes the mode and duty cycle the device took.
   WriteStep(
       op, [data, reply](DeviceState& ds) { return HartExchange(ds, 167, data, 2, 0, *reply); },
-      Values(SvValues(modes, mode, data[1])),
+      Values(SvValues(modes, DisplayOf(data))),
       [reply, modes]() -> Echoes {
         // A reply with fewer than two data bytes yields no echoes to compare.
-        if (!ReplyCarries(*reply, 2)) return {};
-        return EchoesOf(SvValues(modes, reply->data[0], reply->data[1]));
+        const std::optional<SvDisplay> taken = EchoedDisplay(*reply);
+        if (!taken) return {};
+        return EchoesOf(SvValues(modes, *taken));
       },
-      {}, 3);
+      [this, reply] {
+        // The device may have taken other values than were sent. Without an echo the controls
+        // keep what the user entered.
+        if (const std::optional<SvDisplay> taken = EchoedDisplay(*reply))
+          ShowDisplay(*taken, m_comboDisplay, m_editDutyCycle);
+      },
+      3);
   RunOperation(std::move(op));
 }
